While the print question or the printing is in progress, another program can still close the test-page window by sending it WM_CLOSE, because just the system menu's close item is blocked. The window should ignore such a request until the print sequence ends, so that it is not destroyed under its own dialogs.

RunPrintSequence says that the window cannot be closed while the question and the printing run, but all it does about this is set SC_CLOSE in the system menu to MF_GRAYED | MF_DISABLED before it calls PrintTestPage. That stops a close that comes through the menu command. A WM_CLOSE posted directly by another program never consults the menu. TestPageWndProc has no case for it, so it gets the default handling, which destroys the window. WM_DESTROY then calls PostQuitMessage(0) while PrintTestPage is still running.

I add a WM_CLOSE case that returns 0 while closing is blocked and otherwise breaks to the default handling as today. To know whether it is blocked, I read the state of SC_CLOSE back with GetMenuState. A separate flag would also work, but it would have to be set and cleared alongside the two EnableMenuItem calls and could drift from them. With the menu item as the only record, the command and the message always follow the same rule. I don't store the refused request for later: the window's normal path already calls DestroyWindow(hwnd) once its work is done, so the window still goes away.

Suppose WM_CLOSE arrives while the print question is open. The item's state contains MF_GRAYED | MF_DISABLED, which is 3. At present the state is ignored and the window is destroyed; with the new case the mask gives a nonzero result and the message is swallowed. If the same message arrives when the item is enabled, the mask gives 0 and the window closes as before. GetMenuState returns -1 as a UINT when the item does not exist, and that value has every bit set, so it would look greyed. I check for it first and treat it as not blocked, because otherwise a window without that item could never be closed by message.

A test should send WM_CLOSE during the question and check that IsWindow still holds, then answer the question and check that the window ends normally. A second case should send WM_CLOSE to a window whose close item is enabled and expect it to be destroyed. The comment in RunPrintSequence also needs to say that the greyed item now governs the message too, since someone changing those calls would otherwise miss the dependency.

@@ -48,6 +48,16 @@
     DestroyWindow(hwnd);
 }
 
+// True while RunPrintSequence keeps the close item of the system menu greyed.
+bool IsCloseBlocked(HWND hwnd) {
+    const UINT state = GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    // This answer means that there is no such item. It has every bit set and would pass for
+    // greyed below.
+    if (state == static_cast<UINT>(-1))
+        return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 void OnSize(HWND hwnd) {
     // A minimised window's small rectangle would otherwise count as below the minimum and be
     // pulled back.
@@ -106,7 +116,8 @@
 }
 
 void RunPrintSequence(HWND hwnd) {
-    // The window cannot be closed while the question and the printing run.
+    // The window cannot be closed while the question and the printing run. The greyed item stops
+    // the menu command, and the WM_CLOSE case of TestPageWndProc reads it to stop the message.
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
     PrintTestPage(hwnd);
@@ -137,6 +148,12 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        break;
+    case WM_CLOSE:
+        // Another program can send this without the system menu, and DefWindowProcA would then
+        // destroy the window under the open dialogs.
+        if (IsCloseBlocked(hwnd))
+            return 0;
         break;
     case WM_DESTROY:
         PostQuitMessage(0);
